The clipboard capture tests are stronger on how long the results are than on where the cuts fall. They should also pin down these cases:
- which of several spaces an over-long first line is cut at;
- that a line of exactly 200 characters with a space in it stays whole;
- that a note of exactly 2000 characters stays whole;
- that an overflowing title and the lines after it share the note's limit;
- that a CRLF counts once.

The huge-paste test should check the note's text, and the prefix test should check every character end. A misplaced cut silently loses or reorders copied text. The program's behaviour stays as it is.

The row for a 250-character line with a space at 150 has exactly one place to cut, because that space is the only one in the line. An implementation that takes the first suitable space, or the last space anywhere in the line, gives the right answer there. The header promises something narrower: an over-long first line is cut at its last space within a window that starts at cutWindowStart, which is 100. I want rows in which a wrong choice of space gives a different title.

Two inputs of 250 characters do that. The first has spaces at positions 120 and 160, so the title must be the 120 letters, the first space and 39 more letters, and the note must be the remaining 89 letters. Code that picked the earlier space would return a 120-character title and fail. The second has spaces at 150 and 220. The one at 220 is past the title's limit, so the title ends at 150 and the note keeps the later space between its 69 and 29 letters.

A third row covers a line of exactly 200 characters with a space at 150. The rule is about lines that are too long, and this one is not, so it should come back whole with no note. Without the space, a line of 200 identical letters could not tell whether the code looks for a cut before it checks the length. I stay away from a space at the very edge of the window. The header gives the number 100 but does not say whether positions count from zero, and I do not want a test to settle that by guesswork.

The note has a limit of its own, and the row next to the new ones, with 3000 letters after a short title, is the simple way to reach it. The mixed case is more interesting: a tail of 99 letters moves out of the title, and 3000 letters follow on the next line. Both parts go into one note, so the expected text is the 99 letters, the line break and 1900 letters, which makes 2000. If the limit were applied to the later lines alone, the note would end up 100 characters too long. If the line break were left out of the count, it would be one too long.

Line breaks need a row for the same reason. With a thousand lines of "xy" ended by CRLF, each line is four UTF-16 units in the clipboard but three characters in the note. The first 2000 characters are 666 complete lines and the "xy" of the next one. Counting units of the raw text would stop after 500 lines. I chose a line length that makes the limit fall on a letter, because a limit that falls on a line break would raise a separate question about trimming the end. A note of exactly 2000 characters gets its own row too, so the limit is tested from the side where nothing may be dropped.

In splits(), the title and note are compared with the expected values, and then only the title is held to its maximum. The header also says that neither part is ever empty and that the note has at most noteMax characters. I add those checks beside the existing one. They partly repeat the exact comparisons, but they also catch a future row whose expected value itself breaks the promise.

The same function can ask one more question of every row: what happens when the title that came out is captured again? It is a single line within the limit, with no blanks at its ends in these rows, so it should come back unchanged and without a note. This exercises the "fits, so do not cut" path on titles with emoji, combining marks and spaces, without writing separate rows for them.

The prefix test compares the number of ends and uses ends.back() as a prefix length. The entries before the last are never compared with anything. For a limit of 7 the correct ends are 4, 12, 14, 17, 18, 22 and 30. A vector with 13 in the second place would still have seven entries and end at 30, so it passes today. ClipboardCapture probably uses such inner positions to find its cut, so they deserve a check.

I could compare the entries with a second call that has a larger limit, but both calls would share any mistake. The repeated piece has a known layout, so its ends can be written down: 4, 12, 14, 17 and 18 units within a repeat, plus 18 for each complete repeat before it. That expectation does not depend on the function under test.

The huge-paste test has a similar gap. It checks the title's text but only the note's length, so 2000 letters taken from the second line would satisfy it. The title takes the first 40 repeats of "word ", and the note must therefore be the next 400 repeats, which are exactly 2000 characters. Comparing the text keeps the existing length check meaningful and adds only a short string to a test that already builds millions of characters.

@@ -53,6 +53,20 @@
         // note starts directly with the 99 letters.
         QTest::newRow("250, space at 150") << repeated(u"a"_s, 150) + u' ' + repeated(u"b"_s, 99)
                                            << repeated(u"a"_s, 150) << Note(repeated(u"b"_s, 99));
+        // Both spaces are late enough to cut at. The later one wins, so the earlier one stays in the
+        // title: 120 + 1 + 39 makes 160.
+        QTest::newRow("250, spaces at 120 and 160")
+            << repeated(u"a"_s, 120) + u' ' + repeated(u"b"_s, 39) + u' ' + repeated(u"c"_s, 89)
+            << repeated(u"a"_s, 120) + u' ' + repeated(u"b"_s, 39) << Note(repeated(u"c"_s, 89));
+        // The space at 220 lies past the title's limit, so it is no place to cut and stays in the
+        // note.
+        QTest::newRow("250, spaces at 150 and 220")
+            << repeated(u"a"_s, 150) + u' ' + repeated(u"b"_s, 69) + u' ' + repeated(u"c"_s, 29)
+            << repeated(u"a"_s, 150) << Note(repeated(u"b"_s, 69) + u' ' + repeated(u"c"_s, 29));
+        // A line that fits is not cut, even with a space where a longer one would be.
+        QTest::newRow("exactly 200, space at 150")
+            << repeated(u"a"_s, 150) + u' ' + repeated(u"b"_s, 49)
+            << repeated(u"a"_s, 150) + u' ' + repeated(u"b"_s, 49) << Note();
         // Forty pairs fill 80 characters, so the last space sits at position 79. That is too early
         // to cut at, and the title runs to the full 200: 80 plus 120 of the 170 letters, leaving
         // 50.
@@ -70,6 +84,18 @@
         // letters.
         QTest::newRow("note of 3000 keeps 2000")
             << u"T\n "_s + repeated(u"x"_s, 3000) << u"T"_s << Note(repeated(u"x"_s, 2000));
+        QTest::newRow("note of exactly 2000 stays whole")
+            << u"T\n"_s + repeated(u"x"_s, 2000) << u"T"_s << Note(repeated(u"x"_s, 2000));
+        // The title's overflow and the lines after it share one limit, and the line break between
+        // them counts: 99 + 1 + 1900 makes 2000.
+        QTest::newRow("overflow and more lines keep 2000")
+            << repeated(u"a"_s, 150) + u' ' + repeated(u"b"_s, 99) + u'\n' + repeated(u"x"_s, 3000)
+            << repeated(u"a"_s, 150) << Note(repeated(u"b"_s, 99) + u'\n' + repeated(u"x"_s, 1900));
+        // Each line is three characters, though four UTF-16 units in the copied text. 666 lines and
+        // two letters make 2000.
+        QTest::newRow("CRLF counts once in the note")
+            << u"T\r\n"_s + repeated(u"xy\r\n"_s, 1000) << u"T"_s
+            << Note(repeated(u"xy\n"_s, 666) + u"xy"_s);
         // 199 letters and the family make exactly 200 characters, though 207 UTF-16 units. The cut
         // falls after the family.
         QTest::newRow("emoji at position 199 stays whole")
@@ -95,7 +121,18 @@
         QVERIFY(draft);
         QCOMPARE(draft->title, title);
         QCOMPARE(draft->note, note);
+        QVERIFY(!draft->title.isEmpty());
         QVERIFY(Graphemes::count(draft->title) <= ClipboardCapture::titleMax);
+        if (draft->note) {
+            QVERIFY(!draft->note->isEmpty());
+            QVERIFY(Graphemes::count(*draft->note) <= ClipboardCapture::noteMax);
+        }
+
+        // A title already fits, so capturing it again changes nothing and leaves no note.
+        const std::optional<ClipboardCapture::Draft> again = ClipboardCapture::draft(draft->title);
+        QVERIFY(again);
+        QCOMPARE(again->title, title);
+        QCOMPARE(again->note, Note());
     }
 
     void nothingToCapture_data()
@@ -126,6 +163,11 @@
             // The last entry is the offset just after the last character taken, so it serves
             // directly as a prefix length.
             QCOMPARE(text.first(ends.back()), Graphemes::leading(text, limit));
+            // The entries before the last count too. Within one repeat the flag takes 4 units, the
+            // family 8, the two accented letters 2 and 3, and the space 1.
+            constexpr qsizetype pieceEnds[] = {4, 12, 14, 17, 18};
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                QCOMPARE(ends[i], qsizetype(i / 5) * 18 + pieceEnds[i % 5]);
         }
     }
 
@@ -141,6 +183,9 @@
         // 199.
         QCOMPARE(draft->title, repeated(u"word "_s, 40).trimmed());
         QCOMPARE(Graphemes::count(*draft->note), ClipboardCapture::noteMax);
+        // The note goes on in the first line where the title stops. 400 times five characters fill
+        // it, so nothing of the second line fits.
+        QCOMPARE(*draft->note, repeated(u"word "_s, 400));
     }
 };
 
